The test that follows a caller's drop-file name into the player file, and from there onto the next caller's screen, covers only DOOR.SYS. The door also accepts DOOR32.SYS, which lays out its lines differently. A name full of colour markers, escape sequences, a tab and a bare CR is therefore never tried through that format. Run the same scenario for DOOR32.SYS as well, with the same expectations as for DOOR.SYS, and also check that the start-up took the call as local. Report each format as its own named case, so that a failure says which one broke.

The present `DropFileName` test writes one drop file by hand. It starts a string with `COM0:`, loops over lines 2 to 20, puts the name on line 10 and `30` on line 19, and fills the other lines with `x`. It then writes a `tavi.cfg` that names `DOOR.SYS`. This is a good end-to-end scenario, because `Call(nullptr)` goes through the real start-up, but the format is fixed in both the loop and the configuration text.

The door layer recognises several formats from the file name, and DOOR32.SYS is one of them. Its parser takes the caller from other line numbers than the DOOR.SYS parser does, so a passing DOOR.SYS case says little about it. What happens after parsing is probably common code, but a test should establish that the two paths agree rather than assume it.

I make the format the test parameter and leave the scenario alone. A copied second test would repeat the sysop's keys, the checks on the player file and the second caller's call, and the two copies could drift apart. `HostileNames` in this suite is already a parameterised test with a `what` field and a custom `PrintTo`, so I follow that pattern. `DropFormat` holds a case name, the file name, the number of lines and the lines that matter by number. `DropFileText` writes `x` for every line without an entry, as the present loop does.

For DOOR.SYS the generated bytes have to stay the same. With a count of 20 and entries for lines 1, 10 and 19, `DropFileText` gives `COM0:` first, the name on line 10, `30` on line 19 and `x` elsewhere, each followed by CR LF. That is exactly what the loop builds today, so the existing case keeps its input.

For DOOR32.SYS, line 1 is the communication type, where 0 means local, and line 2 is the handle, which I also set to 0. In the published layout line 6 is the real name, line 7 the alias and line 9 the minutes left. I put the same name on lines 6 and 7. The test is about what happens to the name, not about which of the two fields the door prefers, and this way the case does not depend on that choice. The file gets 11 lines, the usual length of this format.

The name itself moves into `kDropFileCaller` so that both cases use identical bytes. The start-up should turn it into `||e0 [2J Evil Name !`, which is exactly 20 characters: the escape, the tab, the CR and the bell each become one blank, and nothing is cut. The record then carries `||E0 [2J EVIL NAME !`. Both expectations already stand in the test and hold for either format, so I need no expected value per case.

The bare CR is the most interesting byte here. If a reader took it as a line end, the name would stop after `Evil`, and every later line would move down by one for each copy of the name above it. In DOOR.SYS the `30` would land on line 20 instead of 19, and in DOOR32.SYS it would land on line 11 instead of 9. The `UserName` check catches the shortened name in both cases, so that one comparison also pins how the lines are cut.

The scenario depends on local mode, because the first node is built with `Node sysop(false)` and its keys come from the sysop. Each format states local mode in its own way: `COM0:` in one and `0` in the other. I add a check that `ComPort` is 0 after the call, since 0 is the context's value for local mode. If the first line were misread, the failure would then point to it directly and not only to some later symptom.

`tavi.cfg` has to follow the parameter too. Its seventh line becomes `format.fileName`, and the other lines stay as they are. The door picks the parser from that name, so `DOOR32.SYS` is enough to select the other format, and no switch on the command line is needed. For the `DOOR.SYS` case the configuration text comes out the same as today.

The only visible side effect is in the test names. The suite stays `DropFileName`, but its single test becomes two cases under the `Formats` prefix, ending in `DoorSys` and `Door32Sys`. A filter that spells out the old full name would need a wildcard. `PrintTo` prints only `what`, which keeps the raw escape bytes of the name out of the parameter's printed value. I leave the other drop-file formats out: each has its own layout, and a further one can be added later as one more `DropFormat` entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -88,6 +89,31 @@
   return foreign;
 }
 
+// A caller's name as the BBS may write it: markers, an escape, a tab, a bare CR, a bell.
+const std::string kDropFileCaller = "||e0\x1b[2J\tEvil\rName\x07!";
+
+// A drop file of one format, for a local call by kDropFileCaller.
+struct DropFormat {
+  const char* what;
+  std::string fileName;  // the door knows the format by it
+  int lineCount;
+  std::map<int, std::string> lines;  // by line number, from 1; every other line is "x"
+};
+
+void PrintTo(const DropFormat& format, std::ostream* out) {
+  *out << format.what;
+}
+
+// The bytes of the drop file, every line ended by CR LF.
+std::string DropFileText(const DropFormat& format) {
+  std::string text;
+  for (int line = 1; line <= format.lineCount; ++line) {
+    const auto given = format.lines.find(line);
+    text += (given == format.lines.end() ? std::string("x") : given->second) + "\r\n";
+  }
+  return text;
+}
+
 // One node of the board in the test's working directory: a whole call of the game, with
 // the caller's terminal rendered and compared with the door's screen at every wait.
 class Node {
@@ -238,18 +264,17 @@
   EXPECT_EQ(ForeignInBulletin(bulletin), "") << "the header's score fields reach the bulletin raw";
 }
 
+class DropFileName : public ::testing::TestWithParam<DropFormat> {};
+
 // A caller whose drop-file name carries markers, escapes, a tab and a bare CR: the real
-// start-up takes it, the door records the caller under it without breaking the file's
-// lines, and the next caller on another node sees it as text.
-TEST(DropFileName, IsRecordedAndShownToTheNextCallerAsText) {
+// start-up takes it from a drop file of the given format, the door records the caller
+// under it without breaking the file's lines, and the next caller on another node sees it
+// as text.
+TEST_P(DropFileName, IsRecordedAndShownToTheNextCallerAsText) {
+  const DropFormat& format = GetParam();
   door::testing::TempWorkDir dir;
-  const std::string name = "||e0\x1b[2J\tEvil\rName\x07!";
-  std::string doorSys = "COM0:\r\n";
-  for (int line = 2; line <= 20; ++line) {
-    doorSys += (line == 10 ? name : line == 19 ? std::string("30") : std::string("x")) + "\r\n";
-  }
-  dir.Write("DOOR.SYS", doorSys);
-  dir.Write("tavi.cfg", "NO\r\n\r\n\r\n\r\n\r\n0\r\nDOOR.SYS\r\n3\r\n");
+  dir.Write(format.fileName, DropFileText(format));
+  dir.Write("tavi.cfg", "NO\r\n\r\n\r\n\r\n\r\n0\r\n" + format.fileName + "\r\n3\r\n");
 
   {
     Node sysop(false);          // local mode: the keys are the sysop's
@@ -258,6 +283,7 @@
     sysop.SysopTypes("k");  // the scoreboard
     EXPECT_EQ(sysop.Call(nullptr), 0);
     EXPECT_EQ(sysop.Context().UserName, "||e0 [2J Evil Name !");
+    EXPECT_EQ(sysop.Context().ComPort, 0) << "the drop file's first line says local";
   }
   const std::string file = dir.Read(standings::kPlayerFileName);
   const std::string expectedName = "||E0 [2J EVIL NAME !";
@@ -275,6 +301,17 @@
   ExpectCallerSawOnlyTheDoorsPicture(next);
   EXPECT_TRUE(next.Waiter().CallerSaw(11, 8, expectedName));
 }
+
+// DOOR32.SYS has a line for the real name (6) and one for the alias (7): both carry it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DropFileName,
+    ::testing::Values(
+        DropFormat{"DoorSys", "DOOR.SYS", 20, {{1, "COM0:"}, {10, kDropFileCaller}, {19, "30"}}},
+        DropFormat{"Door32Sys",
+                   "DOOR32.SYS",
+                   11,
+                   {{1, "0"}, {2, "0"}, {6, kDropFileCaller}, {7, kDropFileCaller}, {9, "30"}}}),
+    [](const ::testing::TestParamInfo<DropFormat>& info) { return std::string(info.param.what); });
 
 // The caller's own name carries the markers and escapes: the caller's own screen (the
 // play screen's name field) shows it as text, and typing "|" at a prompt is no key, so
